Sealing and opening state the same facts twice. `seal` appends magic, salt, nonce and tag one by one, while `open` finds them again through sums of constants, and `crypt` writes most cipher steps once per direction. Whoever changes one side must remember the other, and a slip leaves saved secrets that no longer open. The order of the fields and the order of the cipher steps should each be stated once and serve both directions. A changed field order or size should stop the build. Files already sealed must still open, new files must keep their layout, and callers must get the same results.

The sealed file has a fixed head of magic, salt, nonce and tag, followed by the ciphertext. At present that order is written in two places that do not know about each other. `seal` builds a string from `kSealMagic` and then appends `salt`, `nonce`, `tag` and the ciphertext. `open` takes a pointer `at` just past the magic and reads the salt at `at`, the nonce at `at + kSaltBytes` and the tag at `at + kSaltBytes + kNonceBytes`. The comment at the top of the file admits the coupling when it says that both directions "must change together".

`crypt` has the same problem in another form. Both init calls, both update calls and the final call are conditional expressions, with an `EVP_Encrypt...` call on one arm and an `EVP_Decrypt...` call with identical arguments on the other. The order of these calls matters, as the comments there explain. A reader still has to compare the two arms argument by argument to be sure that they agree.

The cause is that the layout has no type of its own. `kHeaderBytes` knows the sum of the field sizes but not their order, so each direction works the order out for itself. I want one thing that holds the order, and a struct made only of `unsigned char` arrays does that. Such a struct has alignment 1, so the usual compilers put no padding between its members, and its bytes in memory can be the bytes in the file.

So I add `Header` with the members `magic`, `salt`, `nonce` and `tag`, and `kHeaderBytes` becomes `sizeof(Header)`. Two small functions carry it to and from the file's bytes. `joinFile` puts the header in front of the ciphertext, and `splitFile` takes the two apart again. The length check moves into `splitFile` and still comes first, because the `memcpy` of `kHeaderBytes` bytes relies on it. The comparison with `kSealMagic` follows it.

One shared layout brings a risk that two separate ones do not have. If someone swaps `salt` and `nonce` in `Header`, both directions follow, and a test that seals and then opens still passes, while every file saved earlier stops opening. That is why I assert the numbers at compile time: the size is 52, and the salt, nonce and tag start at 8, 24 and 36. With these asserts the build fails before such a change can reach a player's saved file.

For the cipher I use the direction-neutral calls of the same OpenSSL interface: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes an integer, 1 to encrypt and 0 to decrypt, and the context remembers it for the update and final calls. I pass the same `direction` to both init calls, so the second one does not depend on a special value meaning "unchanged". What remains conditional is the handling of the tag, which really does differ: opening sets the expected tag before the final call, and sealing fetches the new tag after it.

I considered splitting `crypt` into an encrypting and a decrypting function. Each would read more simply alone, but the setup, the associated data and the output buffer would then exist twice, which is the duplication I want to remove. I also considered keeping the raw buffers and adding named offset constants for `open`. That would tidy the reading side only, since `seal` would still append in an order of its own.

`crypt` now takes a `Header*` in place of separate nonce and tag pointers. The pointer is not const because sealing writes `header->tag`. The associated data comes from `header->magic` and no longer from `kSealMagic` directly. The bytes are equal in both directions: `seal` copies `kSealMagic` into the header before anything else, and `open` reaches `crypt` only after `splitFile` has compared the two. The tag therefore covers the same eight bytes as before.

Take the secret "st-token", which is 8 bytes long. Under the present lines `seal` writes 8 bytes of magic, 16 of salt, 12 of nonce, 16 of tag and 8 of ciphertext, so the file has 60 bytes. `open` then reads the salt at offset 8, the nonce at 24, the tag at 36 and the ciphertext from 52. Under the new lines `joinFile` writes the 52 bytes of `Header` and then the 8 bytes of ciphertext. `splitFile` copies those 52 bytes back into the same members and returns the last 8 as `sealed`. Files written before this change and files written after it can be read by either form of the code.

The boundary cases sit around 52 bytes. A file of 51 bytes fails the size comparison today and gives `Unreadable`, and `splitFile` returns false for it, which gives the same result. A file of exactly 52 bytes passes in both forms and stands for an empty secret. In that case `sealed` is an empty string, and `crypt` skips the text update because `in` is empty. A file of 60 bytes whose first byte is wrong is `Unreadable` under both forms, before the machine's identity is read.

The order of the checks in `open` matters to callers, so I keep it. The layout is checked first, then a missing identity gives `NoIdentity`, then a failed key derivation gives `Failed`, and a failing `crypt` comes last. An existing test opens a file with a round count of 0 and expects `Failed`. That still holds, because `deriveKey` refuses the count before `crypt` is called. The only steps that move are the copies of the tag and the ciphertext, which now happen before the identity is read and change no result.

In `seal` the drawing of salt and nonce keeps its place and its failure result, and it simply fills `header.salt` and `header.nonce`. `sizeof` on those members still gives 16 and 12, because they are arrays and not pointers. The key stays a separate local variable and does not go into `Header`, since whatever stands in `Header` is written to disk. It is wiped at the same point as now, directly after `crypt` returns.

Nothing outside has to follow. The store client seals and opens a token through `SealedFile`, and the fuzz target and the tests use the same public methods, whose signatures and results stay as they are. Everything I add lives in the unnamed namespace. `offsetof` needs `<cstddef>`, which the class's own header already includes, and `memcpy` and `memcmp` are already in use here.

The tests that seal and open should pass unchanged, and they cover the agreement of the two directions. What they probably do not pin down is the stored form itself. A useful addition is a test that checks the 60-byte size and the leading magic for "st-token", together with a small file sealed beforehand under a known identity and round count, which must still open. Truncating a sealed file to 51 bytes and expecting `Unreadable` would fix the lower bound in `splitFile`.

@@ -3,7 +3,8 @@
  * call and never stored. Sealing reads the machine's identity, draws a salt and a nonce, derives
  * the key, encrypts, and hands the finished bytes to FileDoor in one call. Opening checks size and
  * magic, then derives the same key from the identity and the salt it finds in the file. Both
- * directions share one layout, magic, salt, nonce, tag, ciphertext, and must change together.
+ * directions take the layout from Header, with the ciphertext after it to the end of the file, and
+ * the order of the cipher's steps from crypt, so a change to either reaches both at once.
  */
 #include "platform/linux/SealedFile.h"
 
@@ -29,8 +30,21 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+// What stands before the ciphertext, in the order it has in the file. It holds arrays of bytes and
+// nothing else, so that no padding comes between them and the struct is copied to and from the
+// file as it is. The key must never become a member: all of this is written out.
+struct Header {
+    unsigned char magic[sizeof(kSealMagic)];
+    unsigned char salt[kSaltBytes];
+    unsigned char nonce[kNonceBytes];
+    unsigned char tag[kTagBytes];
+};
 // 8 + 16 + 12 + 16 = 52 bytes. GCM pads nothing, so a secret of n bytes makes a file of 52 + n.
-constexpr std::size_t kHeaderBytes = sizeof(kSealMagic) + kSaltBytes + kNonceBytes + kTagBytes;
+constexpr std::size_t kHeaderBytes = sizeof(Header);
+// Sealing and opening would agree on any order, but the files already on disk know only this one.
+static_assert(kHeaderBytes == 52, "the sealed file's header has changed its size");
+static_assert(offsetof(Header, salt) == 8 && offsetof(Header, nonce) == 24 && offsetof(Header, tag) == 36,
+    "the sealed file's header has changed its order");
 constexpr std::size_t kMaxIdentityBytes = 256;
 
 // Through the door: a regular file of one name, never a link or a pipe.
@@ -38,6 +52,27 @@
 {
     std::string why;
     return FileDoor::readWhole(path, limit, out, absent, &why) && out->size() <= limit;
+}
+
+// The finished file: the header's bytes, then the ciphertext.
+std::string joinFile(const Header& header, const std::string& sealed)
+{
+    std::string bytes(reinterpret_cast<const char*>(&header), kHeaderBytes);
+    bytes += sealed;
+    return bytes;
+}
+
+// The reverse of joinFile; false when the bytes are too few for a header or begin with another
+// magic. The length check must come first, as the copy relies on it.
+bool splitFile(const std::string& bytes, Header* header, std::string* sealed)
+{
+    if (bytes.size() < kHeaderBytes)
+        return false;
+    std::memcpy(header, bytes.data(), kHeaderBytes);
+    if (std::memcmp(header->magic, kSealMagic, sizeof(kSealMagic)) != 0)
+        return false;
+    *sealed = bytes.substr(kHeaderBytes);
+    return true;
 }
 
 // The same identity, salt and rounds give the same key, which is how open gets it back. A round
@@ -49,28 +84,24 @@
             iterations, EVP_sha256(), static_cast<int>(kKeyBytes), key) == 1;
 }
 
-// AES-256-GCM over `in` with the magic as associated data; `tag` is written when sealing and
-// checked when opening.
-bool crypt(bool sealing, const unsigned char* key, const unsigned char* nonce, const std::string& in, std::string* out,
-    unsigned char* tag)
+// AES-256-GCM over `in` with the header's nonce, and with its magic as associated data; the
+// header's tag is written when sealing and checked when opening. The context keeps the direction
+// it is given at init, so both directions run through the same calls and differ only in the tag.
+bool crypt(bool sealing, const unsigned char* key, Header* header, const std::string& in, std::string* out)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return false;
+    const int direction = sealing ? 1 : 0;
     // The cipher comes first, then the nonce's length, and only then key and nonce, since the
     // length must be known before the nonce is taken.
-    bool ok = (sealing ? EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
-                       : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) == 1 &&
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-        (sealing ? EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce)
-                 : EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nonce)) == 1;
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, key, header->nonce, direction) == 1;
     int length = 0;
-    const auto* magic = reinterpret_cast<const unsigned char*>(kSealMagic);
     // A null output marks the magic as associated data: it is not encrypted, but the tag covers
     // it. It must go in before the first byte of the text.
-    ok = ok &&
-        (sealing ? EVP_EncryptUpdate(ctx, nullptr, &length, magic, sizeof(kSealMagic))
-                 : EVP_DecryptUpdate(ctx, nullptr, &length, magic, sizeof(kSealMagic))) == 1;
+    ok = ok && EVP_CipherUpdate(ctx, nullptr, &length, header->magic, sizeof(header->magic)) == 1;
     // The spare bytes keep the buffer from being empty when `in` is, so that its first byte can be
     // pointed at. `in` and `out` must be different strings, as this overwrites `out` before `in`
     // is read.
@@ -79,20 +110,18 @@
     const auto* source = reinterpret_cast<const unsigned char*>(in.data());
     int written = 0;
     if (ok && !in.empty()) {
-        ok = (sealing ? EVP_EncryptUpdate(ctx, target, &length, source, static_cast<int>(in.size()))
-                      : EVP_DecryptUpdate(ctx, target, &length, source, static_cast<int>(in.size()))) == 1;
+        ok = EVP_CipherUpdate(ctx, target, &length, source, static_cast<int>(in.size())) == 1;
         written = length;
     }
     // The expected tag has to be set before the final call, which is where it is compared.
     if (ok && !sealing)
-        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), header->tag) == 1;
     if (ok) {
-        ok = (sealing ? EVP_EncryptFinal_ex(ctx, target + written, &length)
-                      : EVP_DecryptFinal_ex(ctx, target + written, &length)) == 1;
+        ok = EVP_CipherFinal_ex(ctx, target + written, &length) == 1;
         written += length;
     }
     if (ok && sealing)
-        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), header->tag) == 1;
     EVP_CIPHER_CTX_free(ctx);
     // When opening, plain bytes are already in `out` before the tag is checked, so a failure must
     // empty it.
@@ -142,27 +171,24 @@
     std::string machine;
     if (!identity(&machine))
         return Result::NoIdentity;
-    unsigned char salt[kSaltBytes], nonce[kNonceBytes], key[kKeyBytes], tag[kTagBytes];
-    // Both are drawn anew for each sealing, because GCM must not meet the same key and nonce twice
-    // with different text.
-    if (RAND_bytes(salt, sizeof(salt)) != 1 || RAND_bytes(nonce, sizeof(nonce)) != 1 ||
-        !deriveKey(machine, salt, _keyIterations, key))
+    Header header;
+    std::memcpy(header.magic, kSealMagic, sizeof(header.magic));
+    unsigned char key[kKeyBytes];
+    // Salt and nonce are drawn anew for each sealing, because GCM must not meet the same key and
+    // nonce twice with different text.
+    if (RAND_bytes(header.salt, sizeof(header.salt)) != 1 || RAND_bytes(header.nonce, sizeof(header.nonce)) != 1 ||
+        !deriveKey(machine, header.salt, _keyIterations, key))
         return Result::Failed;
     std::string sealed;
-    const bool ok = crypt(true, key, nonce, secret, &sealed, tag);
+    const bool ok = crypt(true, key, &header, secret, &sealed);
     // Wiped before the result is looked at, so that the failing path leaves no key on the stack
     // either.
     OPENSSL_cleanse(key, sizeof(key));
     if (!ok)
         return Result::Failed;
-    std::string bytes(kSealMagic, sizeof(kSealMagic));
-    bytes.append(reinterpret_cast<const char*>(salt), sizeof(salt));
-    bytes.append(reinterpret_cast<const char*>(nonce), sizeof(nonce));
-    bytes.append(reinterpret_cast<const char*>(tag), sizeof(tag));
-    bytes += sealed;
 
     std::string why;
-    if (!FileDoor::writeWhole(_path, bytes, 0600, "sealed file", &why))
+    if (!FileDoor::writeWhole(_path, joinFile(header, sealed), 0600, "sealed file", &why))
         return Result::Failed;
     return Result::Done;
 }
@@ -175,21 +201,18 @@
     bool absent = false;
     if (!readSmallFile(_path, kHeaderBytes + kMaxSecretBytes, &bytes, &absent))
         return absent ? Result::Absent : Result::Unreadable;
-    // The length check must come first, as the fixed offsets below rely on it. Exactly 52 bytes is
-    // valid: an empty secret.
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kSealMagic, sizeof(kSealMagic)) != 0)
+    // A header with no ciphertext after it is valid: an empty secret.
+    Header header;
+    std::string sealed;
+    if (!splitFile(bytes, &header, &sealed))
         return Result::Unreadable;
     std::string machine;
     if (!identity(&machine))
         return Result::NoIdentity;
-    // From here the salt is at 0, the nonce at 16 and the tag at 28. The tag is copied out because
-    // crypt takes it through a pointer it may write to.
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + sizeof(kSealMagic);
-    unsigned char key[kKeyBytes], tag[kTagBytes];
-    std::memcpy(tag, at + kSaltBytes + kNonceBytes, kTagBytes);
-    if (!deriveKey(machine, at, _keyIterations, key))
-        return Result::Failed;
-    const bool ok = crypt(false, key, at + kSaltBytes, bytes.substr(kHeaderBytes), secret, tag);
+    unsigned char key[kKeyBytes];
+    if (!deriveKey(machine, header.salt, _keyIterations, key))
+        return Result::Failed;
+    const bool ok = crypt(false, key, &header, sealed, secret);
     OPENSSL_cleanse(key, sizeof(key));
     // Another machine's identity, another round count and a changed byte all end in a tag that
     // does not match, so they cannot be told apart here.
